Errors in the scripts' "mapmgr" module can vanish without a trace. If "mapmgr" exists but imports a module that does not, the map world behaves as if the game had no "mapmgr" at all. An exception other than a missing attribute, raised while one of its functions is looked up, is discarded too. A map that cannot be wrapped for the loading callback goes unreported. Scripters should see these errors printed, while a game without "mapmgr", or without an optional function, stays quiet. Failures while call arguments are prepared should also be handled safely, with no call made.

The import branch in getScriptModule states its own rule in a comment: a game without the module is quiet, and an error inside it is the scripter's to see. The condition under that comment does not keep the rule. It tests only for PyExc_ModuleNotFoundError, and Python raises that type both when "mapmgr" itself is absent and when "mapmgr" is found but one of its own import statements names something that does not exist.

Take a "mapmgr" whose first line is import mapconfig, with no mapconfig anywhere. PyImport_ImportModule returns null with a ModuleNotFoundError whose name attribute is "mapconfig". Under the present test the type matches, PyErr_Clear runs, and the function returns null in silence. The scripter sees a map with no touches and no progress, and nothing that explains why. A syntax error in the same file is reported, so the outcome depends on which mistake was made.

The exception already carries what is needed to tell the two cases apart. The import system fills in name with the module it could not find, so "mapmgr" there means that the game has no such module, and anything else means a dependency is broken. With the new check, the mapconfig example compares "mapconfig" with "mapmgr", finds them different, and goes to ReportScriptError. A game without "mapmgr" gives "mapmgr" and stays quiet as today.

I compare the attribute rather than search the message text, because the message wording is not a stable interface. Another route would be to ask importlib whether a spec for "mapmgr" exists before importing, but that adds a second search and more Python calls that can fail on their own. Reading the pending exception costs nothing on the successful path, since it happens only after the import has returned null.

Reading the attribute needs some care with the error indicator. PyObject_GetAttrString should not run with an exception pending, so isModuleMissing fetches the exception, normalizes it so that value is a real instance, reads name, and restores the three parts. PyErr_Restore also replaces anything the attribute read might have raised. The exception is therefore still pending on return, and the caller decides whether to clear or report it, with the traceback intact.

A ModuleNotFoundError that script code raises by hand without a name has None there. The PyUnicode_Check fails and the exception is reported. I think this is the right side to err on, because such an exception comes from somebody's code and not from the import system failing to find "mapmgr". When the module table holds None for "mapmgr", Python raises the same type with the name "mapmgr", so that way of disabling the module stays quiet.

The second gap is in the function lookup, which is written out four times: in callModule, callHeroWalkTo, onMapLoading and touch. Each copy calls PyObject_GetAttrString and clears whatever exception follows. The comment in callModule justifies this for a function that the module does not define, which is an AttributeError. A module may define its own __getattr__, however, and that can raise anything.

Suppose "mapmgr" has a __getattr__ that loads handlers lazily from a table and raises KeyError for "OnMapLoading". Today the KeyError is cleared and the progress callback simply never happens. With findFunction the KeyError does not match PyExc_AttributeError, so it is reported, and the caller still gets null and makes no call. A plain module without "OnMapLoading" raises AttributeError, which is cleared as before.

I could correct the condition in each of the four copies, but they would then need to stay in step, and the explanation would either be repeated or sit in only one of them. A single file-local function holds both the rule and its comment. I leave the PyCallable_Check tests at the call sites, so a name bound to something that is not callable is still skipped without a message. That also keeps the bodies below the lookups as they are.

Argument building has weak points of the same sort. callHeroWalkTo puts the result of PyLong_FromLong straight into the list, so a failed allocation leaves a null slot and the list is still handed to the script. This is rare, but reading such a slot from Python can crash the process. newIntList checks each integer, releases the partly filled list on failure and returns null with the exception pending. PyList_New sets the untouched slots to null and the list's deallocation accepts them, so releasing it early is safe.

For ordinary input the list does not change. The moves 3, 1, 4 still become [3, 1, 4] and are passed with x and y through the "(iiO)" format. An empty vector still gives an empty list, and the call is still made. A null from newIntList takes the else branch that a failed PyList_New takes now, so the caller needs no further case for it.

In onMapLoading, a null from EMap_WrapMap currently skips the call and leaves any exception pending, which is exactly the hazard that the comment in callModule warns about. The new else branch passes it to ReportScriptError. EMap_WrapMap also answers null when the EMap module has not been created, and probably raises nothing then. ReportScriptError prints only a pending error, so that case should stay quiet.

In touch, eventArg runs even after touchArg has failed, which means it calls into Python with an exception already set. That can hide the first error or trip an interpreter check. I make the second conversion depend on the first. When ta is null, ea is null as well, the existing ta && ea test fails, and claimed keeps its initial 0, so the touch is not claimed. When touchArg succeeds, both conversions happen in the same order as now.

A test should install a "mapmgr" that imports a missing module and check that getScriptModule answers null and that the error is printed, then repeat it with no "mapmgr" and expect silence. A module __getattr__ that raises KeyError should be reported, and one that raises AttributeError should not. One consequence to know about is that a broken dependency is printed at each import attempt, so it may repeat with every touch; the other import errors in this branch already go to ReportScriptError the same way, so I accept that here.

@@ -117,6 +117,55 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] scripts
 
+namespace {
+// True when the pending exception says that the module called name does not exist. A missing module
+// that its code imports raises the same type, but carries its own name. The exception stays
+// pending either way.
+bool isModuleMissing(const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* missing = PyObject_GetAttrString(value, "name");
+    bool same = missing && PyUnicode_Check(missing) && PyUnicode_CompareWithASCIIString(missing, name) == 0;
+    Py_XDECREF(missing);
+    // Also replaces whatever reading the attribute may have raised.
+    PyErr_Restore(type, value, trace);
+    return same;
+}
+
+// The module's attribute called function, or null with no exception pending. New reference.
+PyObject* findFunction(PyObject* module, const char* function) {
+    PyObject* fn = PyObject_GetAttrString(module, function);
+    if (fn) return fn;
+    // A function the module does not define is no error here, but the exception must be cleared or
+    // it would stay pending and surface in a later, unrelated Python call. Any other exception
+    // comes from the module's own code and is the scripter's to see.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    else Python::ReportScriptError();
+    return nullptr;
+}
+
+// A list of the values, empty when there are none. New reference; null with the exception pending
+// when an allocation fails.
+PyObject* newIntList(const std::vector<int>& values) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < values.size(); ++i) {
+        PyObject* value = PyLong_FromLong(values[i]);
+        if (!value) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // Takes over the reference, so releasing the list releases the integers too.
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), value);
+    }
+    return list;
+}
+}  // namespace
+
 PyObject* MyMapSceneManager::getScriptModule() {
     if (!Py_IsInitialized()) return nullptr;
     if (m_pScriptModule) {
@@ -131,7 +180,8 @@
     PyObject* m = PyImport_ImportModule("mapmgr");
     if (!m) {
         // A game without the module is quiet; an error inside it is the scripter's to see.
-        if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) PyErr_Clear();
+        // That includes a module which "mapmgr" imports and which does not exist.
+        if (isModuleMissing("mapmgr")) PyErr_Clear();
         else Python::ReportScriptError();
         return nullptr;
     }
@@ -142,13 +192,8 @@
 void MyMapSceneManager::callModule(const char* function, const char* format, ...) {
     PyObject* m = getScriptModule();
     if (!m) return;
-    PyObject* fn = PyObject_GetAttrString(m, function);
-    if (!fn) {
-        // A function the module does not define is no error here, but the exception must be
-        // cleared or it would stay pending and surface in a later, unrelated Python call.
-        PyErr_Clear();
-        return;
-    }
+    PyObject* fn = findFunction(m, function);
+    if (!fn) return;
     if (PyCallable_Check(fn)) {
         va_list va;
         va_start(va, format);
@@ -161,17 +206,12 @@
 void MyMapSceneManager::callHeroWalkTo(int x, int y, const std::vector<int>& moves) {
     PyObject* m = getScriptModule();
     if (!m) return;
-    PyObject* fn = PyObject_GetAttrString(m, "HeroWalkTo");
-    if (!fn) {
-        PyErr_Clear();
-        return;
-    }
-    if (PyCallable_Check(fn)) {
-        PyObject* list = PyList_New(static_cast<Py_ssize_t>(moves.size()));
+    PyObject* fn = findFunction(m, "HeroWalkTo");
+    if (!fn) return;
+    if (PyCallable_Check(fn)) {
+        PyObject* list = newIntList(moves);
         if (list) {
-            // PyList_SET_ITEM takes over the reference to each new integer, so releasing the list
-            // below releases them too. With no moves the list is empty and the call is still made.
-            for (size_t i = 0; i < moves.size(); ++i) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), PyLong_FromLong(moves[i]));
+            // With no moves the list is empty and the call is still made.
             Python::RunMethod(fn, nullptr, nullptr, "(iiO)", x, y, list);
             Py_DECREF(list);
         } else {
@@ -188,16 +228,16 @@
     if (!m) return;
     MyMap* map = getCurrentMap();
     if (!map) return;
-    PyObject* fn = PyObject_GetAttrString(m, "OnMapLoading");
-    if (!fn) {
-        PyErr_Clear();
-        return;
-    }
+    PyObject* fn = findFunction(m, "OnMapLoading");
+    if (!fn) return;
     if (PyCallable_Check(fn)) {
         PyObject* obj = EMap_WrapMap(map);
         if (obj) {
             Python::RunMethod(fn, nullptr, nullptr, "(Of)", obj, static_cast<double>(progress));
             Py_DECREF(obj);
+        } else {
+            // Prints only a pending exception; a null without one stays quiet.
+            Python::ReportScriptError();
         }
     }
     Py_DECREF(fn);
@@ -206,15 +246,13 @@
 bool MyMapSceneManager::touch(const char* function, engine::Touch* t, engine::Event* e) {
     PyObject* m = getScriptModule();
     if (!m || !getCurrentMap()) return false;
-    PyObject* fn = PyObject_GetAttrString(m, function);
-    if (!fn) {
-        PyErr_Clear();
-        return false;
-    }
+    PyObject* fn = findFunction(m, function);
+    if (!fn) return false;
     unsigned char claimed = 0;
     if (PyCallable_Check(fn)) {
         PyObject* ta = PythonEngine::touchArg(t);
-        PyObject* ea = PythonEngine::eventArg(e);
+        // Not attempted after a failed touchArg, whose exception may still be pending then.
+        PyObject* ea = ta ? PythonEngine::eventArg(e) : nullptr;
         if (ta && ea) {
             // The script's answer is read as an unsigned byte. A failing call sets it back to 0,
             // as if there had been no call, so a touch is claimed only by a nonzero answer from a
